The five conversion benchmarks, BM_ToNumber, BM_StringToNumber, BM_FromChars, BM_FmtNumber and BM_ToCharsShortest, each spell out the same measuring loop by hand: start a total, walk the inputs, keep the total alive, then report the items processed through a cast. The one expression that differs is buried in that scaffolding, and a slip in one copy would make a comparison unfair without anyone noticing. State the loop and the item count once, so that each benchmark shows just what it measures. Benchmark names, time units, inputs, totals and reported item counts must stay as they are.

These five benchmarks exist to be compared with each other. BM_StringToNumber says in its comment that it runs on the same texts as BM_FromChars, and BM_FmtNumber and BM_ToCharsShortest both walk doubles(). Such a comparison is fair only if everything around the measured conversion is the same. Today that sameness rests on five hand-written copies of one loop, and a reader has to compare them line by line to be sure of it.

Each copy has the same steps. It takes a reference to the inputs before timing starts, and for every benchmark iteration it sets a total to zero, adds one contribution per input and passes the total to benchmark::DoNotOptimize. Afterwards it calls SetItemsProcessed with state.iterations() * N cast to std::int64_t. The parts that differ are the input list, the type of the total, and the expression that turns one input into a contribution. In BM_ToNumber that expression is v.to_number(), a few characters inside seven lines of scaffolding.

The item count has a weakness of its own. It is computed from the constant N, while the loop walks whatever the list holds. The two probably agree, because the lists are meant to hold N entries, but nothing in these loops ties them together. If one list were ever built with a different length, its items per second would be wrong and the benchmark would still run. Taking the count from the size of the list that is actually walked removes that dependence and gives the same number as long as the list holds N entries.

I therefore put the loop into one function template, sum_over, which takes the state, the input vector and a callable that maps one input to its contribution. I make the type of the total an explicit template argument instead of deducing it from the callable. The existing code states double or std::size_t at each place, and stating it again keeps the accumulation type fixed whatever type a conversion returns. It also shows at the call whether the benchmark adds up numbers or text lengths.

A smaller step would be a helper for the SetItemsProcessed line alone. That would hide the cast, but it would leave five copies of the loop, which is the part that decides whether two timings are comparable. Another way is a single benchmark registered with captured arguments. The library then builds the reported names from the function and the capture, so the names would change and any saved results could no longer be matched by name. Keeping five named functions, each with its own BENCHMARK line, avoids that.

What must not change is the work inside the timed region. The input accessors are evaluated as arguments, before sum_over enters its loop, so any first-use construction of a list still happens outside the timing, as it does with the references taken today. The std::string in BM_FmtNumber and the 400-byte buffer in BM_ToCharsShortest stay in the benchmark function and are captured by reference. The string therefore keeps its capacity between inputs and iterations, and no allocation or buffer setup moves into the loop. Inside the lambda, sizeof buf still gives 400, because a reference capture keeps the array type.

The callable adds a function call per input in the source. Each lambda has its own type, so each benchmark gets its own instantiation of sum_over with a single call site, and an optimising build will probably inline it completely. A build without optimisation would pay for the call, but timings from such a build say little about these conversions anyway. It is still worth comparing the five timings before and after in an optimised build, since this file is about speed.

Take the number 1234.5 as an example. In BM_FromChars its text "1234.5" is parsed into d, and d adds 1234.5 to a double total. With sum_over<double> the lambda parses the same text into the same kind of local and returns 1234.5, which is added to the same kind of total. In BM_ToCharsShortest the present code adds r.ptr - buf, which is 6 for this number, to a std::size_t total, and the lambda returns that same 6. If from_chars fails on some text, d keeps whatever value the call leaves in it, in both forms, because neither checks the error code.

For the item count, suppose the library settles on 3 iterations and the list holds 1000000 entries. The present expression reports 3000000 items, and state.iterations() * inputs.size() also reports 3000000. I keep the outer cast to std::int64_t, so the argument type of SetItemsProcessed is the same as well.

No unit test fits here, since the outputs are timings. What a check should pin down is that the program still compiles, that the five names still appear with milliseconds as their unit, and that items per second is still reported for each of them. Nothing outside this file needs to change, because the template is local to it and the conversions are called with the same arguments as before.

@@ -66,72 +66,54 @@
   return v;
 }
 
-void BM_ToNumber(benchmark::State& state) {
-  const auto& values = text_values();
+// The measuring loop of the conversion benchmarks: each iteration adds up what
+// `measure` gives for every input; the inputs count as the items processed.
+template <typename Sum, typename T, typename F>
+void sum_over(benchmark::State& state, const std::vector<T>& inputs, F measure) {
   for (auto _ : state) {
-    double sum = 0;
-    for (const Value& v : values) sum += v.to_number();
+    Sum sum = 0;
+    for (const T& input : inputs) sum += measure(input);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * N));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputs.size()));
+}
+
+void BM_ToNumber(benchmark::State& state) {
+  sum_over<double>(state, text_values(), [](const Value& v) { return v.to_number(); });
 }
 BENCHMARK(BM_ToNumber)->Unit(benchmark::kMillisecond);
 
 // The text conversion alone, on the same texts as BM_FromChars.
 void BM_StringToNumber(benchmark::State& state) {
-  const auto& t = texts();
-  for (auto _ : state) {
-    double sum = 0;
-    for (const std::string& s : t) sum += core_js::vm::string_to_number(s);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * N));
+  sum_over<double>(state, texts(), [](const std::string& s) { return core_js::vm::string_to_number(s); });
 }
 BENCHMARK(BM_StringToNumber)->Unit(benchmark::kMillisecond);
 
 void BM_FromChars(benchmark::State& state) {
-  const auto& t = texts();
-  for (auto _ : state) {
-    double sum = 0;
-    for (const std::string& s : t) {
-      double d = 0;
-      std::from_chars(s.data(), s.data() + s.size(), d);
-      sum += d;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * N));
+  sum_over<double>(state, texts(), [](const std::string& s) {
+    double d = 0;
+    std::from_chars(s.data(), s.data() + s.size(), d);
+    return d;
+  });
 }
 BENCHMARK(BM_FromChars)->Unit(benchmark::kMillisecond);
 
 void BM_FmtNumber(benchmark::State& state) {
-  const auto& d = doubles();
   std::string out;
-  for (auto _ : state) {
-    std::size_t total = 0;
-    for (double x : d) {
-      out.clear();
-      core_js::vm::append_fmt_number(out, x);
-      total += out.size();
-    }
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * N));
+  sum_over<std::size_t>(state, doubles(), [&out](double x) {
+    out.clear();
+    core_js::vm::append_fmt_number(out, x);
+    return out.size();
+  });
 }
 BENCHMARK(BM_FmtNumber)->Unit(benchmark::kMillisecond);
 
 void BM_ToCharsShortest(benchmark::State& state) {
-  const auto& d = doubles();
   char buf[400];
-  for (auto _ : state) {
-    std::size_t total = 0;
-    for (double x : d) {
-      auto r = std::to_chars(buf, buf + sizeof buf, x);
-      total += static_cast<std::size_t>(r.ptr - buf);
-    }
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * N));
+  sum_over<std::size_t>(state, doubles(), [&buf](double x) {
+    auto r = std::to_chars(buf, buf + sizeof buf, x);
+    return static_cast<std::size_t>(r.ptr - buf);
+  });
 }
 BENCHMARK(BM_ToCharsShortest)->Unit(benchmark::kMillisecond);
 
